The element stream tests check thoroughly how a filing fails, but hardly what the element is good for afterwards. The loop over failing reads drops each element right after the failure, and the loop over failing writes files the element whole just once, after all the failures. The tests for a throwing plugin and for a repeated property key stop at the exception. Please show that such an element can be filed completely again, after each failing call in the two loops. Also cover a stream that simply ends early, at each line of the full stream, since truncated data is a likely real failure.

The reading loop makes each call of `fullStream()` fail in turn with `eOutOfDisk`. It checks the returned status, the number of filer calls, the position of the filer, the active filer and the reports. Then the local `TestElement one` goes out of scope. If a failure at one particular call left the element in a state that spoils the next reading, this loop could not notice it.

The writing loop has a weaker form of the same gap. It reuses one element, so leftovers could show up indirectly in later iterations, but the comparison of `linesOf(element)` with the stream comes only after the last failure. If that comparison failed, the trace would not say which call had done the damage, and a leftover that a later filing happens to repair would go unseen.

Recovery matters because the element deliberately keeps some state after a failure. The tests pin down that `activeFiler()` still points at the filer of the failed filing. By its documentation, `dwgInFields` replaces plugins, properties, tree and log, so a second reading on the same element should end up with exactly the content of the new stream. That is the promise I want to test at each possible stopping point.

The second gap is how the reading is made to stop. The loop only uses the `failAt` and `failure` settings of `ScriptFiler`. A stream that runs out takes another path in that filer: the call itself begins normally, finds no line left and sets `eEndOfObject`. For the element both cases should look alike apart from the status, which makes the existing expectations a good measure for truncated streams as well.

Since both kinds of stop deserve the same checks, I move the body of the reading loop into a fixture helper, `expectReadingEndsAt`, which takes the call number, a prepared filer and the expected status. The two tests then differ only in how they build the filer and in the status they expect. Copying the loop would be simpler at first, but the rule for which calls give an additional `es` report is subtle, and two copies of it could drift apart.

The helper is declared in the fixture but defined behind the free functions, because it needs `partOfProperty` and `partOfArgument`, which come after the class. Moving those functions ahead of the class would work too, but it would shuffle code that does not change. All of it stays in the unnamed namespace.

For recovery I add a second, smaller helper, `expectFilesWhole`. It reads a complete stream into an element that already went through something, writes it out again and compares the lines. It also checks that `activeFiler()` is null after the reading and again after the writing. Comparing the written lines is stronger than looking at single members, since a leftover plugin, property or log entry would appear in the output.

Take call 0 as an example. At present the filer fails at once with `eOutOfDisk`, `filer.next` stays 0 and the element is discarded. With the new helper the same checks run first, and then that very element reads all of `fullStream()` and must write the same lines without a report. In the new test for truncated streams, call 0 means an empty script, so the reading must return `eEndOfObject`, again with `filer.next` at 0.

Call 1 behaves the same way one line later. The truncated script holds just the first line, that line is taken, and the next read finds the end. The bound of `call + 3` filer calls still applies, because the filer keeps its error status and later calls fail too. Cutting behind the last line is no failure, so the loop stops before the stream's size, as the existing one does.

One detail could make the recovery check too lenient. The element's own number lives in the fixture as `ownNumber`, not in the element, so after the first successful reading it would keep its value for all later iterations. The helper therefore sets it to 0 before the second reading. If own data were not loaded then, the written stream would lack them and the comparison would fail.

In the writing loop I move the final comparison inside, so that it runs after each failure instead of once. Nothing is lost, since the last iteration still performs the old check at the end. I clear the reports first and expect none from the good writing, which separates the reports of the failure from those of the recovery. `SCOPED_TRACE` then names the line whose failure caused any trouble.

Exceptions leave the filing by another route than a status, so they need their own recovery cases. In the test of the throwing plugin, the failed writing leaves only `Int32 6` and `UInt32 1` in the filer. I then clear the plugin's hook, give the element its link and expect the complete stream with one empty plugin record. After that I also clear `onCreate`, because otherwise the next plugin made during reading would throw from `onLoad` again, and let the element read and write a living record.

For a repeated key, the interesting leftover is the first occurrence of key 7, which is probably already among the element's properties when the second one throws. I let the element read a stream whose own properties include key 7, using `kLivingProperties`. If the old property survived, this reading would throw `AlreadyExistsException` or the written lines would differ. I do this after the loop, because the streams for the plugins throw before they reach the element's own properties, so a leftover of the first stream would still be there.

I leave out checks of what exactly a half-read element contains at each call, for instance whether a plugin counts as read before its tree is complete. That is a detail of the reader that no documented promise covers. What the tests should pin down is the status, the position, the reports and a complete recovery. The class comment gets a sentence about the two helpers, so that it still describes the fixture correctly.

@@ -19,7 +19,9 @@
 // fails or a line is altered. It checks the status returned, how many filer calls were made, the
 // assertion reports recorded, the console warnings and what the element keeps afterwards. The
 // fixture holds one TestElement: read feeds it lines and checks the call count, and that the
-// active filer is cleared only on eOk, while expectReport checks one recorded report. The free
+// active filer is cleared only on eOk, while expectReport checks one recorded report.
+// expectReadingEndsAt checks a reading that ends at a given call of fullStream, and expectFilesWhole
+// that an element takes a whole stream and gives it back, whatever went wrong before. The free
 // functions expressionsOf, partOfProperty and partOfArgument predict which reports a failing call
 // gives by locating that call within fullStream. Further tests cover size limits on plugin and own
 // data, the plugin count limit, bad plugin ids, null entries, and properties, trees and logs that
@@ -48,6 +50,16 @@
         EXPECT_EQ(reports.at(index).message, message);
         EXPECT_EQ(reports.at(index).values, values);
     }
+    // Reads fullStream into a new element through a filer that gives `status` from that call on, and then
+    // once more without a failure.
+    void expectReadingEndsAt(int call, ScriptFiler& filer, Acad::ErrorStatus status);
+    // The element reads the whole stream and files the same again, whatever an earlier filing left in it.
+    static void expectFilesWhole(TestElement& one, const Lines& stream) {
+        readAll(one, stream);
+        EXPECT_EQ(one.activeFiler(), nullptr);
+        EXPECT_EQ(linesOf(one), stream);
+        EXPECT_EQ(one.activeFiler(), nullptr);
+    }
     // A record of a plugin that nobody knows, with a block of so many bytes.
     static Lines unknownOfSize(std::size_t size) {
         // For example, size 2 gives "Bytes 5a 5a" after a size line of "UInt32 2".
@@ -100,30 +112,51 @@
 const std::string kPluginLimit = "pluginDataSize <= (1024*10)";
 const std::string kPluginLimitMessage = "Sanity check. Maximum of 10K data per plugin!";
 
+void ElementStreamFailures::expectReadingEndsAt(int call, ScriptFiler& filer, Acad::ErrorStatus status) {
+    const Lines stream = fullStream();
+    SCOPED_TRACE(stream[static_cast<std::size_t>(call)]);
+    // A fresh element each time, so that nothing of earlier runs is kept.
+    TestElement one;
+    reports.clear();
+    EXPECT_EQ(one.inStream(filer), status);
+    // A key or a type id that fails is noticed at the value behind it.
+    EXPECT_LE(filer.callCount, call + 3);
+    // The failing call consumes no line, so the filer stays positioned at that call.
+    EXPECT_EQ(filer.next, static_cast<std::size_t>(call));
+    // After a failure the filer stays active on the element.
+    EXPECT_EQ(one.activeFiler(), &filer);
+    // Values check their own call, and that of a key or a type ahead of them.
+    const bool isOfValue = partOfProperty(call) >= 0 || partOfArgument(call) >= 0;
+    EXPECT_EQ(expressionsOf(reports), isOfValue ? (Texts{"es", "errorStatus"}) : Texts{"errorStatus"});
+    // The same element can be read again. Its own number is kept by the fixture, and has to come from
+    // this reading.
+    reports.clear();
+    ownNumber = 0;
+    expectFilesWhole(one, stream);
+    EXPECT_EQ(reports.size(), 0u);
+}
+
 } // namespace
 
 TEST_F(ElementStreamFailures, EveryCallThatFailsEndsTheReadingWithItsStatus) {
     fileOwnNumber();
     const Lines stream = fullStream();
-    // Each call in turn is made to fail, each time on a fresh element so that nothing of earlier
-    // runs is kept.
+    // Each call in turn is made to fail.
     for (int call = 0; call < static_cast<int>(stream.size()); ++call) {
-        SCOPED_TRACE(stream[static_cast<std::size_t>(call)]);
-        TestElement one;
-        reports.clear();
         ScriptFiler filer(stream);
         filer.failAt = call;
         filer.failure = Acad::eOutOfDisk;
-        EXPECT_EQ(one.inStream(filer), Acad::eOutOfDisk);
-        // A key or a type id that fails is noticed at the value behind it.
-        EXPECT_LE(filer.callCount, call + 3);
-        // The failing line is not consumed, so the filer stays positioned at that call.
-        EXPECT_EQ(filer.next, static_cast<std::size_t>(call));
-        // After a failure the filer stays active on the element.
-        EXPECT_EQ(one.activeFiler(), &filer);
-        // Values check their own call, and that of a key or a type ahead of them.
-        const bool isOfValue = partOfProperty(call) >= 0 || partOfArgument(call) >= 0;
-        EXPECT_EQ(expressionsOf(reports), isOfValue ? (Texts{"es", "errorStatus"}) : Texts{"errorStatus"});
+        expectReadingEndsAt(call, filer, Acad::eOutOfDisk);
+    }
+}
+
+TEST_F(ElementStreamFailures, AStreamThatIsCutOffAtAnyLineEndsTheReading) {
+    fileOwnNumber();
+    const Lines stream = fullStream();
+    // Only the lines ahead of the call are there; from an empty stream to one without its end marker.
+    for (int call = 0; call < static_cast<int>(stream.size()); ++call) {
+        ScriptFiler filer(Lines(stream.begin(), stream.begin() + call));
+        expectReadingEndsAt(call, filer, Acad::eEndOfObject);
     }
 }
 
@@ -153,10 +186,12 @@
         else if (partOfArgument(call) == 2)
             expected = {"es", "es == Acad::eOk", "errorStatus"};
         EXPECT_EQ(expressionsOf(reports), expected);
-    }
-    // Nothing of the failures stays.
-    EXPECT_EQ(linesOf(element), stream);
-    EXPECT_EQ(element.activeFiler(), nullptr);
+        // Nothing of the failure stays: the next writing is whole and reports nothing.
+        reports.clear();
+        EXPECT_EQ(linesOf(element), stream);
+        EXPECT_EQ(reports.size(), 0u);
+        EXPECT_EQ(element.activeFiler(), nullptr);
+    }
 }
 
 TEST_F(ElementStreamFailures, ABlockThatCannotBeReadIsReportedOnceByTheCallItself) {
@@ -308,6 +343,14 @@
     // The throw from onSave leaves only the version and the plugin count written.
     EXPECT_EQ(out.lines, (Lines{"Int32 6", "UInt32 1"}));
     EXPECT_EQ(element.activeFiler(), &out);
+    // Once the plugin throws no more, the element is written whole.
+    plugin.onHook = {};
+    element.setNodDatabaseId(idOf(0x10), L"ASDWG");
+    EXPECT_EQ(linesOf(element), streamWith(1, joined({kEmptyLivingHead, kNoIds, kNoProperties, kEmptyTree})));
+    EXPECT_EQ(element.activeFiler(), nullptr);
+    // The same goes for reading, when new plugins do not throw either.
+    RecordingPlugin::onCreate = {};
+    expectFilesWhole(element, streamWith(1, kLivingRecord));
 }
 
 TEST_F(ElementStreamFailures, WhatTheElementsOwnHooksThrowPassesThrough) {
@@ -633,6 +676,16 @@
         EXPECT_TRUE(recordingPlugins(element).empty());
         EXPECT_TRUE(element.unknownPlugins().empty());
     }
+    // A key 7 that was read before the throw does not get in the way of the next reading, in which the
+    // element and its plugin both have that key.
+    expectFilesWhole(element, joined({{"Int32 6", "UInt32 1"},
+                                      kLivingRecord,
+                                      kLink,
+                                      kNoOwnData,
+                                      kLivingProperties,
+                                      kEmptyTree,
+                                      kNoLog,
+                                      kMagic}));
 }
 
 TEST_F(ElementStreamFailures, AfterAFailureThePluginsAreThoseReadSoFar) {
